Characters cannot describe fewer than two paired kinds, or fewer than three shot or special levels. describePairedKinds always stores 2 plane kinds and 2 bullet kinds, and describeShotAndSpecial always stores three launchers per group, even when the caller's table ends in entries with no image or no class. The set-up is then told about kinds and levels that do not exist. Let characters leave out entries at the end of these tables and have the stored counts match what was supplied, counting planes and bullets separately. Fully filled tables must give the same descriptor as today.

describePairedKinds sets planeKindCount and bulletKindCount to PAIRED_KINDS before it looks at any entry, and describeShotAndSpecial sets each launcherCounts[g] to ATTACK_LEVELS in the same way. The counts therefore describe the size of the parameter arrays, not what the character put in them. That is right for a full table and wrong for a shorter one.

A shorter table is easy to write. The parameters are references to const arrays, and characters such as the Dorvia and Wenyo classes pass braced lists directly. C++ lets such a list stop early and value-initialises the remaining elements, so a missing PairedKind has a null image and a null bulletClass, and a missing level has a null BarrageFactory. The code compiles without complaint, yet the descriptor still claims the full number of kinds and levels.

The launcher count matters beyond the set-up. PlayerActor::raiseLevel is documented as going up as far as the shot launchers go, and LauncherGroup treats a missing launcher as not ready. A character with two shot levels and a count of 3 could therefore probably climb to a level at which it cannot shoot. For the kinds, the set-up probably tries to load an image from a null path or to call a null factory. In both cases the cause is the fixed count, so correcting it where it is written is better than making every reader of the descriptor skip empty entries.

The null pointers already say which entries are absent, so I can derive the counts from them and leave the signatures alone. An explicit count parameter would force every caller to change and could disagree with the table beside it. The stock sizes are a weaker signal, because a size of zero beside a valid image may be deliberate. I therefore treat the image as the mark of a plane kind, the bulletClass as the mark of a bullet kind, and the barrage class as the mark of a level. One small helper can walk back from the end of a table while the entries are empty, with a predicate supplied for each of the three tables.

Only empty entries at the end should be dropped. Kinds and levels are identified by index, so counting just the non-null entries would be wrong when there is a gap: a group holding a class, a null and another class would get 2, and its last level would fall outside the count. Walking back from the end gives 3 for that group, which is also what it gets today. The entries themselves are still copied to their own indices, nulls included, so no value moves.

Take a describePairedKinds call with a single complete kind. Today it stores 2 in both planeKindCount and bulletKindCount, and with the derived counts it stores 1 in both. If a second kind has an image but no bulletClass, today's result is again 2 and 2, while the new result is 2 plane kinds and 1 bullet kind. Separate counts suit the descriptor, which numbers plane kinds and bullet kinds separately.

For the attack groups, suppose the shot row has two classes and the special row has three. Today launcherCounts holds 3 and 3; it will hold 2 and 3. If the special row is entirely empty, its launcher count becomes 0, but attackGroupCount stays 2 so that the special group keeps its index. Whether the set-up accepts a group with zero launchers still has to be checked. OwnedTable::allocate has no special case for zero, so I expect an empty table rather than a failure.

The cooldown rows can stay as they are. They are filled for all ATTACK_LEVELS from one value per group, and a cooldown beyond the launcher count describes a level that is not counted. Trimming the rows would leave older values in those fields, which is less predictable. The comment there should say that the rows are filled regardless of the count, and the comment on the paired kinds must stop claiming that both counts are 2. The opening comment should also state which entries may be omitted, since that is now part of how these tables are read.

A test should pin full tables first: 2 and 2 for the kinds, 3 and 3 for the launchers. It should then cover one kind only, a second kind without a bulletClass, a two-level shot row, a null between two filled levels, and an empty special row with attackGroupCount still 2. Since a table that already ends in a null will now get a smaller count, the existing characters' tables should also be checked for such entries. I expect them to be full.

@@ -3,8 +3,25 @@
  * write separate groups of fields and read nothing back, so they can be called in any order, and
  * fields they leave out keep their earlier values. Paths are copied as pointers only, so the
  * strings must live as long as the descriptor is used.
+ *
+ * A character with fewer paired kinds or attack levels than its table holds leaves out the entries
+ * at the end of the table. They are copied as empty entries, and the counts stop before them.
  */
 #include "characters/common/descriptor_parts.h"
+
+namespace {
+
+// The size of a table less the empty entries at its end. An empty entry before a filled one still
+// counts, since kinds and levels are known by their index and must not move.
+template <class IsFilled>
+std::int32_t usedCount(std::int32_t size, IsFilled isFilled)
+{
+    std::int32_t count = size;
+    while (count > 0 && !isFilled(count - 1)) --count;
+    return count;
+}
+
+}  // namespace
 
 void describeTextures(CharacterDescriptor& d, const char* const (&paths)[COLOUR_VARIANTS][CHARACTER_TEXTURE_COUNT])
 {
@@ -27,10 +44,16 @@
 
 void describePairedKinds(CharacterDescriptor& d, const PairedKind (&kinds)[PAIRED_KINDS])
 {
-    // Both counts are 2, below MAX_PLANE_KINDS and MAX_BULLET_KINDS, so the entries from index 2
-    // on are left alone and are not counted.
-    d.planeKindCount = PAIRED_KINDS;
-    d.bulletKindCount = PAIRED_KINDS;
+    // Planes need an image and bullets need a class, so the two are counted separately: a last
+    // kind with an image but no class adds a plane kind and no bullet kind.
+    // Both counts are at most 2, below MAX_PLANE_KINDS and MAX_BULLET_KINDS, so the entries from
+    // index 2 on are left alone and are not counted.
+    d.planeKindCount = usedCount(PAIRED_KINDS, [&kinds](std::int32_t k) {
+        return kinds[k].image != nullptr;
+    });
+    d.bulletKindCount = usedCount(PAIRED_KINDS, [&kinds](std::int32_t k) {
+        return kinds[k].bulletClass != nullptr;
+    });
     for (std::uint32_t k = 0; k < PAIRED_KINDS; ++k) {
         d.effectPaths[k] = kinds[k].image;
         d.effectRegions[k] = kinds[k].region;
@@ -47,15 +70,20 @@
 {
     // With 2 groups, the ATTACK_SPELL row, its launcher count and spellCooldowns are not written
     // here.
+    // A group without any class still counts as a group, so that the special group keeps its index;
+    // its launcher count is then 0.
     d.attackGroupCount = 2;
     for (std::uint32_t g = 0; g < 2; ++g) {
-        d.launcherCounts[g] = ATTACK_LEVELS;
+        d.launcherCounts[g] = usedCount(ATTACK_LEVELS, [&classes, g](std::int32_t level) {
+            return classes[g][level] != nullptr;
+        });
         for (std::uint32_t level = 0; level < ATTACK_LEVELS; ++level) {
             d.barrageClasses[g][level] = classes[g][level];
             d.barrageSizes[g][level] = sizes[g][level];
         }
     }
-    // One value fills the whole row: a shotCooldown of 20 gives 20, 20, 20 for the three levels.
+    // One value fills the whole row: a shotCooldown of 20 gives 20, 20, 20 for the three levels,
+    // also when the group's launcher count is lower, so no earlier value is left in the row.
     for (std::uint32_t level = 0; level < ATTACK_LEVELS; ++level) {
         d.shotCooldowns[level] = shotCooldown;
         d.specialCooldowns[level] = specialCooldown;
